The measurement event table in `efi/tpm_measure.cpp` makes whoever adds or rewords an event count the description's bytes by hand, terminating NUL included. A wrong count still compiles and puts a truncated or padded description into the measurement log. The event header size is a bare number too, and the record's size and layout are worked out in the middle of `efi_tpm_measure_region`. An event should need only its register, tag and text, with every size following from the text and the record layout. The records, firmware calls and returned statuses must stay exactly as they are.

Each row of `tagged_event_table` holds a PCR number, an event tag, a length and the text. The length is typed by hand: 13 for "Orvan initrd" and 26 for "LOADED_IMAGE::LoadOptions". Both are correct today, because the first text has 12 characters and the second has 25, and each count includes the terminating NUL. Nothing ties the number to the text, though, so the compiler accepts any other value just as readily.

That number matters because it is used three times when the record is built. It is added to `sizeof(tagged_event_record)` to give the allocation and the `Size` field, it is stored as the tagged event's data size, and it is the byte count of the second `memcpy`. A wrong value is therefore consistent with itself everywhere. The firmware receives a well-formed record whose description is simply wrong, and no status reveals it.

A concrete case shows the risk. Suppose someone rewords the first text to "Orvan ramdisk", which has 13 characters, and leaves the 13 in place. Today the record is 39 bytes long and its description lacks the NUL. If the length comes from the literal, the count becomes 14, the record becomes 40 bytes, and the NUL is present. With the existing text the derived count is 13 and the record stays at 39 bytes. The load options text still gives 26, and therefore 52 bytes in total.

I want the length taken from the string literal itself. A `constexpr` function template that receives the text as a reference to an array of `N` characters knows `N` at compile time, and `N` already includes the NUL. It can fill in a `tagged_event_descriptor` and leave the rest of `event_description` zeroed, as the aggregate initialisers do now. The table remains a `constexpr` array of the same 64-byte rows, so reading it costs nothing extra at run time.

There are two other ways to do this. I could keep the counts and put a `static_assert` beside each one, but then every rewording still involves a number that carries no information. I could instead drop the length member and scan for the NUL when measuring, but that moves a compile-time fact to run time and changes a structure whose size and offsets are asserted. Deriving the count keeps the structure and removes the manual step.

The text must still fit in the 52-byte array. Today an overlong literal is rejected because it cannot initialise `event_description`. Once the characters are copied one by one, that implicit check disappears, so the template needs its own `static_assert` comparing `N` with the size of the member. A text of 51 characters plus the NUL still fits, and one of 52 characters still fails to compile, so the limit does not move.

The value 14 in `event_header_bytes` has a similar weakness. It is the distance from the `HeaderSize` field, which follows the four-byte `Size`, to `taggedEventID` at 0x12, and 0x12 minus 4 is 14. Expressing it with `offsetof` says what the number means. I still want an assertion that it equals 14, since the measurement protocols fix this value and a later layout change should stop the build rather than quietly alter the header.

The remaining awkwardness is in `efi_tpm_measure_region` itself. Between finding the protocol and calling `HashLogExtendEvent` it computes the size, allocates the pool memory, clears `record` on failure, fills the header and copies the text. All of that concerns the record's layout, so I would move it into a single helper next to `tagged_event_record`. The measuring function then keeps two visible steps here: build the record, then extend it. The comment on the record structure should also say that the description follows it, since the helper depends on that.

The helper has to preserve the failure behaviour exactly. If the register mapping fails, `status` is already an error and the helper must not run, so its call stays behind the `EFI_SUCCESS` check. If `AllocatePool` fails, for example with `EFI_OUT_OF_RESOURCES`, the helper sets the address to 0 and returns that status, and `HashLogExtendEvent` is skipped as it is now. Clearing the address still matters because `free_record` releases anything non-zero. The address also has to remain a 64-bit variable passed through `efi_out`, since a 32-bit firmware writes only its low half.

I considered giving the record an owning type with a destructor, but the module already has `free_record`, and an owner inside the helper would release the record before it is handed to the firmware. Passing the address out to the measuring function keeps the existing lifetime and the order of firmware calls. The signature of `efi_tpm_measure_region` does not change either. The initrd code compares its result with `EFI_SUCCESS` and the load options code discards it, so both continue to work as they are.

The existing tests call the function for both event indices and should pass unchanged. A useful test captures the record given to `HashLogExtendEvent` and checks `Size`, `HeaderSize`, `taggedEventDataSize` and the description bytes with their NUL: 39, 14 and 13 for event 0, and 52, 14 and 26 for event 1. A second one should make `AllocatePool` fail and confirm that its status comes back with no extend call and nothing freed. The text limit needs no runtime test, because a violation never compiles.

@@ -12,19 +12,32 @@
 struct [[gnu::packed]] tagged_event_descriptor {
     u32 pcr_number;
     u32 event_tag;
-    u32 description_length;
+    u32 description_length;  // counts the terminating NUL
     char event_description[52];
 };
 static_assert(sizeof(tagged_event_descriptor) == 64);
 static_assert(offsetof(tagged_event_descriptor, event_description) == 0x0c);
 
+// Describes one event; the length follows from the text, so that the two
+// cannot disagree.
+template <usize N>
+constexpr tagged_event_descriptor describe_event(u32 pcr_number, u32 event_tag, const char (&text)[N])
+{
+    static_assert(N <= sizeof(tagged_event_descriptor::event_description));
+    tagged_event_descriptor event{pcr_number, event_tag, static_cast<u32>(N), {}};
+    for (usize i = 0; i < N; ++i)
+        event.event_description[i] = text[i];
+    return event;
+}
+
 constexpr tagged_event_descriptor tagged_event_table[2] = {
-    {9, 0x8F3B'22EC, 13, "Orvan initrd"},
-    {9, 0x8F3B'22ED, 26, "LOADED_IMAGE::LoadOptions"},
+    describe_event(9, 0x8F3B'22EC, "Orvan initrd"),
+    describe_event(9, 0x8F3B'22ED, "LOADED_IMAGE::LoadOptions"),
 };
 
 // The measurement event record: the packed event header of the measurement
-// protocols, whose event data is a tagged event.
+// protocols, whose event data is a tagged event. The description text follows
+// it directly.
 struct [[gnu::packed]] tagged_event_record {
     u32 Size;
     u32 HeaderSize;
@@ -40,7 +53,10 @@
 static_assert(offsetof(tagged_event_record, taggedEventID) == 0x12);
 static_assert(offsetof(tagged_event_record, taggedEventDataSize) == 0x16);
 
-constexpr u32 event_header_bytes = 14;
+// The event header runs from its own size field up to the event data.
+constexpr u32 event_header_bytes =
+    offsetof(tagged_event_record, taggedEventID) - offsetof(tagged_event_record, HeaderSize);
+static_assert(event_header_bytes == 14);
 constexpr u32 EV_EVENT_TAG = 6;
 
 // This library is also linked without the stub's memory library, so it
@@ -49,6 +65,26 @@
 {
     if (*record != 0)
         (void)efi_boot_call(efi_boot::FreePool, *record);
+}
+
+// Lays out the record of one event in loader memory. *record becomes the
+// address to release, or 0 when the firmware had no memory to give.
+EFI_STATUS build_record(const tagged_event_descriptor &event, u32 register_index, u64 *record)
+{
+    const u32 record_size = event.description_length + static_cast<u32>(sizeof(tagged_event_record));
+    const EFI_STATUS status = efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiLoaderData,
+                                            u64{record_size}, efi_out(record));
+    if (status != EFI_SUCCESS) {
+        *record = 0;
+        return status;
+    }
+
+    const tagged_event_record header{record_size, event_header_bytes, 1, register_index, EV_EVENT_TAG,
+                                     event.event_tag, event.description_length};
+    u8 *bytes = reinterpret_cast<u8 *>(static_cast<uptr>(*record));
+    memcpy(bytes, &header, sizeof header);
+    memcpy(bytes + sizeof header, event.event_description, event.description_length);
+    return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -73,19 +109,9 @@
         register_index = mapped;
     }
 
-    const u32 record_size = event.description_length + static_cast<u32>(sizeof(tagged_event_record));
+    if (status == EFI_SUCCESS)
+        status = build_record(event, register_index, &record);
     if (status == EFI_SUCCESS) {
-        status = efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiLoaderData, u64{record_size},
-                               efi_out(&record));
-        if (status != EFI_SUCCESS)
-            record = 0;
-    }
-    if (status == EFI_SUCCESS) {
-        const tagged_event_record header{record_size, event_header_bytes, 1, register_index, EV_EVENT_TAG,
-                                         event.event_tag, event.description_length};
-        u8 *bytes = reinterpret_cast<u8 *>(static_cast<uptr>(record));
-        memcpy(bytes, &header, sizeof header);
-        memcpy(bytes + sizeof header, event.event_description, event.description_length);
         // The 32-bit firmware takes each 64-bit argument as two halves.
         status = efi_protocol_call(protocol, efi_measurement::HashLogExtendEvent, efi_u64_arg{0},
                                    efi_u64_arg{data_address}, efi_u64_arg{data_length}, record);
